ReadSample spells out how it ends on malformed CSV twice, once for the header and once for the rows, and does the same for a failed read. The copies have to be kept in step by hand, or the same fault would be reported differently depending on where it occurs. Each of these two endings should be stated once, with the returned tally and its messages unchanged.

ReadSample can meet two kinds of fault at two stages. Malformed CSV comes either from readHeader as Step::error or from records.next as BlockRecords::Step::error. A failed read comes either from readHeader as Step::failed or from nextBlock as anything that is neither ok nor end. For malformed CSV, both stages set tally.end to End::badInput, build tally.problem with CsvErrorMessage from the same three arguments, and return the tally. For a failed read, both set End::readFailed and take input.failure(). The statements are identical within each pair, so a change to one, such as passing a different limit to CsvErrorMessage, is easily missed in the other.

I put each ending into a local lambda declared just before the switch, where tally, input and error already exist. A single helper taking an End and a problem string is also possible, but then the CsvErrorMessage call with its limit and wording would still be written twice, and that is the part most worth sharing. A free function would need tally, input, error and wording passed in, which is more to read than a capture by reference. The emptyInput case occurs once in this switch and has no problem text, so it stays as it is.

The one real difference between the two stages is the line number. In the loop, the error counts lines within its block, so error.line += line has to run before the message is built. That statement stays in the loop, directly before the call, because the header's error needs no such shift. The lambda captures error by reference and reads it when called, so it sees the adjusted line. It also has to return the tally by value. A plain return of the captured tally would copy it with its groups and counts, so I move it out instead. That is safe because ReadSample returns immediately afterwards and does not read the tally again.

Take a block that starts on line 2 with a fault that records.next reports at line 3 of the block. Today error.line becomes 5, tally.end becomes End::badInput, and tally.problem is the CsvErrorMessage text for line 5. With the lambda, the addition still gives 5 first, and the same call produces the same text. If the source fails on a later block with the text "Input/output error", both versions return End::readFailed with exactly that text as the problem, and the rows counted so far remain in the tally.

Both the command line program and the Build Norms window call ReadSample, and its signature and results stay the same for them. Tests should pin down both stages of each ending: a quoting fault in the header and one in a later row, the latter checked for its line in the file, and a source that fails before the header and one that fails after some rows. The last two cases should compare the problem with the source's own failure text, and the row cases should also check that the counts made before the fault survive the move.

@@ -194,6 +194,19 @@
     batch::CsvInput input(source);
     batch::CsvHeader header;
     batch::CsvError error;
+    // The two ends that the header and the rows can both come to. Each moves the tally out, so
+    // its result must be returned at once. For bad input, error.line must already be the line of
+    // the file.
+    const auto stopOnBadInput = [&] {
+        tally.end = End::badInput;
+        tally.problem = batch::CsvErrorMessage(error, input.limits().recordLimit, wording);
+        return std::move(tally);
+    };
+    const auto stopOnReadFailure = [&] {
+        tally.end = End::readFailed;
+        tally.problem = input.failure();
+        return std::move(tally);
+    };
     switch (input.readHeader(request.delimiter, header, error)) {
         case batch::CsvInput::Step::ok:
             break;
@@ -201,13 +214,9 @@
             tally.end = End::emptyInput;
             return tally;
         case batch::CsvInput::Step::error:
-            tally.end = End::badInput;
-            tally.problem = batch::CsvErrorMessage(error, input.limits().recordLimit, wording);
-            return tally;
+            return stopOnBadInput();
         case batch::CsvInput::Step::failed:
-            tally.end = End::readFailed;
-            tally.problem = input.failure();
-            return tally;
+            return stopOnReadFailure();
     }
     tally.delimiter = header.delimiter;
     // Files with semicolons are taken to use the decimal comma, so "12,5" is a number there. The
@@ -241,11 +250,7 @@
         if (step == batch::CsvInput::Step::end) break;
         // Anything but a block or the end is a failed read here; malformed records show up below,
         // when the block is taken apart.
-        if (step != batch::CsvInput::Step::ok) {
-            tally.end = End::readFailed;
-            tally.problem = input.failure();
-            return tally;
-        }
+        if (step != batch::CsvInput::Step::ok) return stopOnReadFailure();
         batch::BlockRecords records(block, header.delimiter, input.limits().recordLimit);
         for (;;) {
             const std::uint64_t recordLine = line + records.linesRead();
@@ -254,9 +259,7 @@
             if (read == batch::BlockRecords::Step::error) {
                 // The error counts its line within the block, so the block's own start is added.
                 error.line += line;
-                tally.end = End::badInput;
-                tally.problem = batch::CsvErrorMessage(error, input.limits().recordLimit, wording);
-                return tally;
+                return stopOnBadInput();
             }
             counter.count(record, recordLine);
         }
